Some SubmoduleMap tests can pass for the wrong reason. The path lookup test accepts a null answer when the expected type name is not registered, and its "first, not longest" case would also pass if the lookup took the shortest folder. The "not in the map" checks never use a type known to be registered, and the missing-map test skips reading a submodule path by marker type and reading a marker's name. Tighten these tests so that each of these mistakes fails, keep every existing check, and change no production code.

The lookup test walks a table of paths and compares SubmoduleMap::GetSubmoduleType(c.path) with c.type ? Type::Find(c.type) : nullptr. Type::Find answers null for a name that is not registered. The expected value is therefore null in two situations: when the table says there is no type, and when the table names a type that the registry lacks. The second situation is a broken test setup, yet the comparison treats it as a legitimate expectation.

Take the path "Assets/Framework/PelkAudio/Sounds/click.wav" with the expected name "PelkAudio.SubmoduleInfo". If that name were misspelled in both the map and the table, or its registration were missing, GetSubmoduleType would give null because the element's type does not resolve, and Type::Find would give null as well. EXPECT_EQ then compares null with null and passes. I want the expected pointer resolved first and asserted non-null whenever the table names a type, so the same situation stops at ASSERT_NE with the type name in the message. With the type registered, both pointers are the same non-null value and the case passes as before.

The second weakness is about map order. SubmoduleMap documents that the first element whose folder holds the path wins, not the longest match. The table covers this with "Assets/Framework/PelkUtils/Nested/Scenes/A.scene", which must give PelkUtils.SubmoduleInfo. In the map written by WriteMap, however, "Assets/Framework/PelkUtils" is listed before its nested folder and is also the shorter of the two. A lookup that wrongly preferred the shortest matching folder would give exactly the same answer.

The cure is a second map with the nested folder listed first. For "Assets/Framework/PelkUtils/Nested/Scenes/A.scene", the first matching element is then the nested one, while a shortest-folder rule would still choose the PelkUtils element. The existing order rules out the longest match and the opposite order rules out the shortest, so the two tests together pin the documented rule. In this small map I give the nested element the PelkAudio marker type, because that class is already used directly in these tests and differs from the PelkUtils one.

Writing another map needs a way to supply other elements. WriteMap currently holds the resource path, the guid, the type name and the elements in one WriteSettings call. I could copy that call into the new test, but then the resource path and type name would be spelled twice and could drift apart. Instead I move the call into a WriteElements helper in the fixture and let WriteMap pass its five elements to it. The resulting JSON is still one "Elements" array with the same members in the same order. The helper takes a std::string, so I also include the string header directly.

I considered changing the order in WriteMap itself, or writing both maps in one test. Changing the order would lose the case that separates the first match from the longest one. Writing the same resource twice in one test would make the outcome depend on whether the asset database keeps the earlier asset loaded, which still has to be checked. One map per test avoids that question, since the fixture sets up a fresh asset root each time.

The negative cases have a similar ambiguity. "Assets/Untyped/a.txt" expects null because its element has no type, but null is also the answer when no folder matches at all. The public function IsInFolder can separate the two, so I check that "Assets/Untyped" does hold that path. I do not add the same check for "Assets/Gone/", because its folder is written with a trailing slash and the header does not say how IsInFolder treats one.

A few more paths belong in the table. "Assets/Framework/PelkUtils/Nested" is the nested folder itself, and it must still go to the first element. "Assets/Framework" contains folders of the map but lies in none of them, so it must give null. "Assets/Framework/PelkUtil" is one character shorter than a listed folder, which catches a prefix comparison made in the wrong direction. In the opposite-order map, "Assets/Framework/PelkUtils/NestedOld/a.txt" has to skip the nested element at the folder boundary and fall to PelkUtils.

The checks for a type outside the map rely on Type::Find("PelkBiz.SubmoduleInfo") and on nullptr. If the former is not registered in the test program, every one of these checks asks about null, and nothing shows that a real but unlisted type gives empty answers. Type::Of<SubmoduleMap>() is a good subject: the map file is loaded by that registered type, and no element names it. I assert that it is non-null, then expect Contains to be false and the name, path and absolute path to be empty. The present checks stay beside the new ones.

The marker test has two smaller gaps. It never states that the two marker types are registered, so I assert that before any other check runs. It also reads the name and folder only through a PelkUtils marker, and that is the first element of the map. A marker lookup that always answered with the first element would pass. A PelkAudio marker must give "Audio" and "Assets/Framework/PelkAudio", which such a lookup could not produce.

The test for a missing map is called EveryLookupWithoutTheMapFailsWithTheSameText, but its list leaves out the templated GetSubmodulePath and the marker's SubmoduleName. The latter is documented to throw InvalidOperationException when the map is missing, and the former is a lookup of the same kind as its listed siblings. Both go into the list, so the loop holds them to the text "SubmoduleMap not found." like the others.

Everything here stays within the tests, and each new expectation follows from the documented contract or from a check that already exists. Assertions on preconditions use ASSERT_NE, because continuing with a null expected type would only produce misleading follow-up results. In the table loop, SCOPED_TRACE carries the path, so both the precondition and the comparison name the case that failed. An ASSERT failure there ends the test at the first unregistered name, which I accept, since the table is then wrong and not the lookup.

@@ -9,6 +9,7 @@
 #include "engine/data/Type.h"
 
 #include <functional>
+#include <string>
 
 using Engine::Type;
 using PelkCore::Submodules::SubmoduleMap;
@@ -21,18 +22,27 @@
     // Utils holds a nested content folder listed after it; "Assets/Framework/PelkAudio" is a prefix of a sibling
     // folder's name; one element's type is no registered type and one has none.
     void WriteMap() {
-        WriteSettings("Resources/SubmoduleMap.settings", "0000000000000000000000000000f002",
-                      "PelkCore.Submodules.SubmoduleMap", R"("Elements": [
+        WriteElements(R"(
             {"SubmoduleName": "Utils", "SubmodulePath": "Assets/Framework/PelkUtils", "SubmoduleType": "PelkUtils.SubmoduleInfo"},
             {"SubmoduleName": "Nested", "SubmodulePath": "Assets/Framework/PelkUtils/Nested", "SubmoduleType": "PelkCore.SubmoduleInfo"},
             {"SubmoduleName": "Audio", "SubmodulePath": "Assets/Framework/PelkAudio", "SubmoduleType": "PelkAudio.SubmoduleInfo"},
             {"SubmoduleName": "Gone", "SubmodulePath": "Assets/Gone/", "SubmoduleType": "Nobody.SubmoduleInfo"},
-            {"SubmoduleName": "Untyped", "SubmodulePath": "Assets/Untyped", "SubmoduleType": ""}])");
+            {"SubmoduleName": "Untyped", "SubmodulePath": "Assets/Untyped", "SubmoduleType": ""})");
+    }
+
+    // The map with these elements (the members of a JSON array), in this order.
+    void WriteElements(const std::string& elements) {
+        WriteSettings("Resources/SubmoduleMap.settings", "0000000000000000000000000000f002",
+                      "PelkCore.Submodules.SubmoduleMap", "\"Elements\": [" + elements + "]");
     }
 };
 
 TEST_F(SubmoduleMapTest, MarkerTypesGiveTheirNameAndFolder) {
     WriteMap();
+    // A marker type that is not registered is null, like the type of an element that does not resolve.
+    ASSERT_NE(Type::Of<PelkUtils::SubmoduleInfo>(), nullptr);
+    ASSERT_NE(Type::Of<PelkAudio::SubmoduleInfo>(), nullptr);
+
     EXPECT_TRUE(SubmoduleMap::Contains<PelkAudio::SubmoduleInfo>());
     EXPECT_EQ(SubmoduleMap::GetSubmoduleName<PelkAudio::SubmoduleInfo>(), "Audio");
     EXPECT_EQ(SubmoduleMap::GetSubmodulePath(Type::Of<PelkAudio::SubmoduleInfo>()), "Assets/Framework/PelkAudio");
@@ -43,8 +53,18 @@
     PelkUtils::SubmoduleInfo marker;
     EXPECT_EQ(marker.SubmoduleName(), "Utils");
     EXPECT_EQ(marker.SubmodulePath(), "Assets/Framework/PelkUtils");
+    // So does one that is not the map's first element.
+    PelkAudio::SubmoduleInfo audioMarker;
+    EXPECT_EQ(audioMarker.SubmoduleName(), "Audio");
+    EXPECT_EQ(audioMarker.SubmodulePath(), "Assets/Framework/PelkAudio");
 
-    // Not in the map: empty answers, no error.
+    // Not in the map: empty answers, no error. First a type that is certainly registered.
+    const Type* unlisted = Type::Of<SubmoduleMap>();
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_FALSE(SubmoduleMap::Contains(unlisted));
+    EXPECT_EQ(SubmoduleMap::GetSubmoduleName(unlisted), "");
+    EXPECT_EQ(SubmoduleMap::GetSubmodulePath(unlisted), "");
+    EXPECT_EQ(SubmoduleMap::GetAbsoluteSubmodulePath(unlisted), "");
     EXPECT_FALSE(SubmoduleMap::Contains(Type::Find("PelkBiz.SubmoduleInfo")));
     EXPECT_EQ(SubmoduleMap::GetSubmodulePath(Type::Find("PelkBiz.SubmoduleInfo")), "");
     EXPECT_EQ(SubmoduleMap::GetAbsoluteSubmodulePath(nullptr), "");
@@ -66,6 +86,9 @@
     const Case cases[] = {
         {"Assets/Framework/PelkUtils/Nested/Scenes/A.scene", "PelkUtils.SubmoduleInfo"}, // first, not longest
         {"Assets/Framework/PelkUtils", "PelkUtils.SubmoduleInfo"},
+        {"Assets/Framework/PelkUtils/Nested", "PelkUtils.SubmoduleInfo"},
+        {"Assets/Framework", nullptr},          // contains folders of the map, is in none
+        {"Assets/Framework/PelkUtil", nullptr}, // shorter than the folder's name
         {"Assets/Framework/PelkAudio/Sounds/click.wav", "PelkAudio.SubmoduleInfo"},
         {"Assets/Framework/PelkAudioExtras/a.wav", nullptr},
         {"Assets/Framework/PelkUtilsOld/a.txt", nullptr},
@@ -75,9 +98,34 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        const Type* found = SubmoduleMap::GetSubmoduleType(c.path);
-        EXPECT_EQ(found, c.type ? Type::Find(c.type) : nullptr) << c.path;
+        SCOPED_TRACE(c.path);
+        const Type* expected = nullptr;
+        if (c.type) {
+            // Otherwise a lookup that finds nothing would equal a name that is not registered.
+            expected = Type::Find(c.type);
+            ASSERT_NE(expected, nullptr) << c.type << " is not registered";
+        }
+        EXPECT_EQ(SubmoduleMap::GetSubmoduleType(c.path), expected);
     }
+
+    // The untyped element's folder does hold its path: the null above comes from the missing type.
+    EXPECT_TRUE(SubmoduleMap::IsInFolder("Assets/Untyped/a.txt", "Assets/Untyped"));
+}
+
+// The nested folder comes first here, so the first match is not the shortest one.
+TEST_F(SubmoduleMapTest, GetSubmoduleTypeTakesTheNestedFolderWhenItIsListedFirst) {
+    WriteElements(R"(
+            {"SubmoduleName": "Nested", "SubmodulePath": "Assets/Framework/PelkUtils/Nested", "SubmoduleType": "PelkAudio.SubmoduleInfo"},
+            {"SubmoduleName": "Utils", "SubmodulePath": "Assets/Framework/PelkUtils", "SubmoduleType": "PelkUtils.SubmoduleInfo"})");
+    const Type* nested = Type::Of<PelkAudio::SubmoduleInfo>();
+    const Type* utils = Type::Of<PelkUtils::SubmoduleInfo>();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(utils, nullptr);
+
+    EXPECT_EQ(SubmoduleMap::GetSubmoduleType("Assets/Framework/PelkUtils/Nested/Scenes/A.scene"), nested);
+    EXPECT_EQ(SubmoduleMap::GetSubmoduleType("Assets/Framework/PelkUtils/Nested"), nested);
+    EXPECT_EQ(SubmoduleMap::GetSubmoduleType("Assets/Framework/PelkUtils/NestedOld/a.txt"), utils);
+    EXPECT_EQ(SubmoduleMap::GetSubmoduleType("Assets/Framework/PelkUtils/a.txt"), utils);
 }
 
 TEST_F(SubmoduleMapTest, EveryLookupWithoutTheMapFailsWithTheSameText) {
@@ -86,8 +134,10 @@
         [] { SubmoduleMap::SubmoduleTypes(); },
         [] { SubmoduleMap::Contains<PelkAudio::SubmoduleInfo>(); },
         [] { SubmoduleMap::GetSubmoduleName<PelkAudio::SubmoduleInfo>(); },
+        [] { SubmoduleMap::GetSubmodulePath<PelkAudio::SubmoduleInfo>(); },
         [] { SubmoduleMap::GetAbsoluteSubmodulePath<PelkAudio::SubmoduleInfo>(); },
         [] { SubmoduleMap::GetSubmoduleType("Assets/Framework/PelkAudio/a.wav"); },
+        [] { PelkAudio::SubmoduleInfo().SubmoduleName(); },
         [] { PelkAudio::SubmoduleInfo().SubmodulePath(); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
